The DIB tests only decode bitmaps whose information header is exactly 40 bytes. The interface allows a larger biSize, with the colour table starting after the whole header, so a host that assumed 40 would still pass.

Please cover bitmaps with longer headers: paletted and 24 bpp pictures, the BMP file made from a paletted one, and a colour table whose length is taken from the block. Blocks too short for such a header, or for the table behind it, should be checked as refused. The host itself should not change.

readDibLayout accepts any biSize from 40 upwards, and DibLayout::headerSize is documented as the place where the colour table begins. The pictures in this test file do not exercise that. The 16 bpp case, like the others, takes its header straight from bitmapHeader, which always writes a biSize of 40. For such a header, code that reads headerSize and code that hard-codes 40 give identical results. The tests therefore cannot tell a correct host from one that ignores biSize when it looks for the table.

The fix belongs in the test data, because the interface already states what should happen. I want a small helper, longHeader, that takes a 40-byte header, writes the new size into its first four bytes and extends it to that size. The alternative is to give bitmapHeader a size parameter, but that function lives in a shared header and this need is local. The withField lambda in RefusedHeaders can patch biSize, but it is local to that test and does not lengthen the block, so it does not serve the picture cases.

The contents of the extra bytes matter. If they were zero, a table wrongly read from offset 40 would give black, which is also what an index past a short table gives. I fill them with 0xEE, the value the file already uses for padding, so a misplaced table shows up as a grey of 238, 238, 238 that no expected pixel contains. Compression stays 0 in these headers, so the host should have no reason to interpret the extra fields.

Take an 8 bpp picture of 2 x 1 pixels with a 108-byte header, four colours and indices 3 and 1. Entry 3 lies at offset 108 + 12 = 120 and holds blue 3, green 6, red 252, so the first pixel must be 252, 6, 3, and the second must be 254, 2, 1. A host that started the table at 40 would look for entry 3 at offset 52, inside the filler, and return 238 three times. With the present 40-byte headers, both hosts read the same entry.

I add two more pictures next to it. A 1 bpp picture with a 124-byte header leaves biClrUsed at 0, so the table has to be sized from the bit count and still be found after the longer header. A 24 bpp picture with a 108-byte header has no table at all, and it pins down that the extra header bytes are simply passed over. As they all go into pictureCases, the tests that loop over that table pick them up without further work.

The BMP file needs its own check, because its file header stores the offset of the bits. With a 108-byte header and two colours that offset is 14 + 108 + 8 = 130, and four bytes of bits make the file 134 bytes long. A constant 40 would give 62 as the offset, and a reader would then start in the middle of the header. I compare the whole file, since biClrUsed is already 2 and the information block should be copied as it is. The same test reads a block with biClrUsed 0 and paletteFromLength set: 116 bytes less 108 leave two entries, whereas counting from 40 would give 19.

The refusals need sizes that separate the two interpretations. With four stated colours and three present, the block is 120 bytes. The correct requirement is 124, but a host assuming 40 would need only 56 and accept it. For an unstated table I supply 250 of 256 colours instead of the two used by the existing case. That makes 1108 bytes, which is below the correct 1132 but above the 1064 that a 40-byte header would need. A block of 107 bytes with a biSize of 108 covers the boundary of the header itself.

For the expected messages I reuse the fragments that the 40-byte cases look for, such as "and 4 colours" and "too short for the header and 256". The conditions are the same and only the header size differs, so the wording is probably the same too. "longer than" is the reason already expected when biSize runs past the block. Nothing outside the tests has to change.

@@ -43,6 +43,14 @@
   // before &, 2 * i is taken first and then masked, so for i = 200 green is 400 & 0xFF = 144.
   for (int i = 0; i < n; ++i) out += bytes({i, 2 * i & 0xFF, 255 - i, 0});
   return out;
+}
+
+// The 40-byte header grown to `size` bytes, as later header versions are, with biSize saying so.
+// The extra bytes are 0xEE, so a colour table looked for at offset 40 shows up as grey.
+std::string longHeader(std::string header, uint32_t size) {
+  header.replace(0, 4, fake_files::le(size));
+  header.resize(size, '\xEE');
+  return header;
 }
 
 // info holds the header and any colour table, and bits holds the pixel rows as a plug-in hands
@@ -128,6 +136,20 @@
                    bitmapHeader(3, 1, 16),
                    bytes({0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}),
                    3, 1, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255}});
+  // The colour table begins after biSize bytes, not after 40.
+  cases.push_back({"8 bpp with a header of 108 bytes: table after the whole header",
+                   longHeader(bitmapHeader(2, 1, 8, 4), 108) + palette(4),
+                   bytes({3, 1, 0, 0}),
+                   2, 1, 3, {252, 6, 3, 254, 2, 1}});
+  // 0x40 is 01000000, so the indices are 0, 1, 0; biClrUsed 0 means two colours at 1 bpp.
+  cases.push_back({"1 bpp with a header of 124 bytes (biClrUsed 0)",
+                   longHeader(bitmapHeader(3, 1, 1), 124) + palette(2),
+                   bytes({0x40, 0, 0, 0}),
+                   3, 1, 3, {255, 0, 0, 254, 2, 1, 255, 0, 0}});
+  cases.push_back({"24 bpp with a header of 108 bytes: no table",
+                   longHeader(bitmapHeader(1, 2, 24), 108),
+                   bytes({1, 2, 3, 0, /* top */ 4, 5, 6, 0}),
+                   1, 2, 3, {6, 5, 4, 3, 2, 1}});
   return cases;
 }
 
@@ -335,6 +357,26 @@
   EXPECT_EQ(file[14 + 32], 2);  // biClrUsed
 }
 
+TEST(SpihostDibImage, BmpOfALongHeaderPlacesTheBitsPastIt) {
+  std::string info = longHeader(bitmapHeader(3, 1, 8, 2), 108) + palette(2);
+  std::string bits = bytes({0, 1, 0, 0xEE});
+  DibLayout layout;
+  std::string error;
+  ASSERT_TRUE(spihost::readDibLayout(u8(info), info.size(), false, layout, error)) << error;
+  EXPECT_EQ(layout.headerSize, 108u);
+  EXPECT_EQ(layout.infoBytes, 116u);
+  std::vector<uint8_t> file = spihost::makeBmpFile(layout, u8(info), u8(bits), bits.size());
+  // File size 14 + 116 + 4, offset of the bits 14 + 108 + 2 x 4.
+  EXPECT_EQ(std::string(file.begin(), file.end()),
+            bytes({'B', 'M', 134, 0, 0, 0, 0, 0, 0, 0, 130, 0, 0, 0}) + info + bits);
+
+  // A table of unstated length is counted from the end of the long header: 116 - 108 bytes.
+  std::string unstated = longHeader(bitmapHeader(3, 1, 8), 108) + palette(2);
+  DibLayout counted;
+  ASSERT_TRUE(spihost::readDibLayout(u8(unstated), unstated.size(), true, counted, error)) << error;
+  EXPECT_EQ(counted.paletteEntries, 2u);
+}
+
 TEST(SpihostDibImage, RefusedHeaders) {
   // The header is taken by value and value.size() of its bytes are overwritten starting at offset,
   // so each case patches a fresh copy.
@@ -365,6 +407,12 @@
       {"height -2^31", bitmapHeader(1, INT32_MIN, 24), false, "too large"},
       {"8 bpp with 2 of 256 colours", bitmapHeader(1, 1, 8) + palette(2), false, "too short for the header and 256"},
       {"8 bpp with 3 of 4 stated colours", bitmapHeader(1, 1, 8, 4) + palette(3), true, "and 4 colours"},
+      // These tables would fit if the header were taken as 40 bytes long.
+      {"108-byte header, 3 of 4 stated colours", longHeader(bitmapHeader(1, 1, 8, 4), 108) + palette(3), true,
+       "and 4 colours"},
+      {"108-byte header, 250 of 256 colours", longHeader(bitmapHeader(1, 1, 8), 108) + palette(250), false,
+       "too short for the header and 256"},
+      {"108-byte header cut by a byte", longHeader(bitmapHeader(1, 1, 24), 108).substr(0, 107), false, "longer than"},
   };
   for (const Case& test : cases) {
     DibLayout layout;
